When an imported outline is simplified to fit the drawing, the report cannot always be trusted. If its curves were already made straight for a linear spline, the stated distance from the original leaves that step out. Sets that vanish during simplification are not mentioned. An outline with too many sets for the room left, or with no set left at all, is still accepted. The distance should include the straightening, the report should count the sets lost while simplifying, and an outline that ends up empty or still too large should be refused with a reason.

Simplify is the step that takes an outline with too many entries down to what there is room for. It makes curves straight, drops points through SimplifyToCapacity, tidies, and writes one note with the entries needed, the entries reached and a distance from the original outline. It returns nothing, so PrepareOutline goes on to NudgeFirstPointRepeats whatever came out of it. Three things go wrong there, and they share one cause: results of the inner steps are thrown away.

The first is the distance. Simplify adds the return value of FlattenCurves to the simplifier's tolerance, but only when the outline still has curves at that point. For a linear spline MatchSpline has already called FlattenCurves and ignored what it returned. Simplify then sees no curves, keeps its local flattening at 0, and reports only the simplifier's share as the distance from the original outline.

Example values make this concrete. Suppose flattening keeps a tolerance of 0.25 model units and the simplifier returns 0.3. With a bezier target the sum is 0.55, which divided by 75 prints as 0.00733 file units. With a linear target the same two tolerances print as 0.004, although the result lies just as far from the curves. After the change both routes print 0.00733.

The gap can be larger than a quarter unit. FlattenCurves may keep a larger tolerance than the one requested when the budget of 8 * MaxPoints pieces binds, and its return value is the only place that shows it. An outline with that many pieces is far over 500 entries, so it goes on to be simplified, and the simplification note is the right place to account for it. The note about curves made straight for a linear spline can therefore keep its text.

The second problem is lost sets. Inside Simplify the counts returned by SnapAndTidy and DropEmptySets are both ignored, whereas PrepareOutline notes the count from its own SnapAndTidy call. A tiny dot of two points joined by curves probably becomes two straight segments when it is smaller than the flattening tolerance, and then it has too few points to enclose anything. It disappears without a word. A set that passes twice through one point can also collapse after the simplifier drops the point between the two visits.

The third problem is the result itself. SimplifyToCapacity promises that every set keeps at least three points, so with its closing repeat a set takes at least four entries. A whole drawing is never affected, because 99 sets need only 396 of the 500 entries. The overload that takes a Room is different: its entries and sets are independent numbers, and adding an outline to an existing drawing goes through that overload.

Take ten squares and a Room of 20 entries and 90 sets. The squares need 50 entries, so Simplify runs and can reach 40 at best. Today the note says the outline needs 50 entries, more than the 20 the drawing has room for, and was simplified to 40, and then preparation carries on as if it fitted. Under the new code the import is refused with a text that gives the ten sets, the 40 entries and the 20 available.

An empty result has the same cause. Ten two-point curved dots take 30 entries, which also exceeds 20. If flattening leaves each with two points, they are all dropped and the present note reports an outline of 0 entries. Nothing after the call to Simplify looks at the sets again except the nudging, which finds nothing to do. Refusing is better than handing back an outline with nothing in it.

I gather what the steps cost in a small Losses struct that PrepareOutline owns and passes to both MatchSpline and Simplify. It holds the flattening tolerance, the simplifier's tolerance and the number of sets lost while simplifying, and it computes the distance in file units. MatchSpline could instead return a double, but then Simplify would need an extra parameter that means something only for one spline type. With the struct, both places that make curves straight go through one helper, so neither can forget its share.

Simplify becomes a bool function in the manner of the other checks here, which end with report.Fail. I test the outcome after simplifying and tidying instead of predicting it from four entries per set beforehand. Flattening and tidying can both remove sets, so an early test could refuse an outline that fits once its dots are gone. The cost is some wasted work before a refusal, and the flattening budget bounds the largest part of that.

The existing note keeps its wording, and it still comes before anything new. The count of lost sets is a separate note after it, written only when the count is above zero. I do not fold it into the earlier note about sets with too few points, because that one is written before simplification starts and describes what was wrong with the input. A refusal writes neither of the two notes, since announcing a simplification that is then rejected would mislead.

For callers, an outline with straight segments that fits gets the same points and the same text as before. A curved outline prepared as bezier gets the same figure, because the sum is the same. What differs is the larger distance for a linear target, the additional note, and false in place of true for the two unusable results. Code that calls the Room overload already tests the return value, so the refusal reaches it by the usual path. The figure still does not include the rounding to written digits, which applies to every import whether it is simplified or not.

Tests should pin down each of these. One prepares a curved outline over 500 entries as linear and checks that the distance is at least the flattening tolerance in file units. One prepares ten squares for a Room of 20 entries and expects false with a reason, and the same squares for 40 entries and expects true with exactly 40. One mixes a large curved outline with a tiny two-point dot and expects the dot to be counted. One uses only such dots in a small room and expects a refusal.

@@ -18,6 +18,20 @@
 // Coordinates beyond this are no drawing anyone could see, and would lose every digit that
 // the file keeps.
 constexpr double LargestUsable = 1e9;
+
+// What making an outline fit has cost it so far. Every step adds its share, so that the report
+// speaks for all of them together, whichever step made the curves straight.
+struct Losses {
+    // The farthest the straight segments lie from the curves they replaced, in model units.
+    double flattening = 0;
+    // The farthest the simplified outline lies from the points dropped, in model units.
+    double simplifying = 0;
+    // Sets left with too few points to enclose anything once simplifying began.
+    int sets = 0;
+
+    // Both distances together, in file units.
+    double Distance() const { return (flattening + simplifying) / ModelUnitsPerFileUnit; }
+};
 
 bool Same(const Point2& a, const Point2& b) {
     return a.x == b.x && a.y == b.y;
@@ -111,26 +125,60 @@
     return capacity == whole ? "a drawing holds" : "the drawing has room for";
 }
 
-void Simplify(Outline& outline, int entries, ImportReport& report) {
+// Makes every curve straight. The tolerance kept may be larger than the one asked for, so it is
+// always counted among the losses.
+void Straighten(Outline& outline, Losses& losses) {
+    losses.flattening += FlattenCurves(outline, FlattenTolerance, FlattenBudget);
+}
+
+// Whether what simplifying left can be stored: something, and no more than there is room for.
+// Every set keeps at least three points and its closing repeat, so that many sets may not fit
+// into a small room however far they are simplified.
+bool CheckSimplified(const Outline& outline, int entries, ImportReport& report) {
+    if (outline.sets.empty()) {
+        return report.Fail(
+            "Nothing to import: simplified to fit, no set of the outline encloses anything");
+    }
+    if (outline.EntryCount() > entries) {
+        return report.Fail(
+            Printed("The outline's %zu sets take %d entries even when simplified; %s at most %d",
+                    outline.sets.size(), outline.EntryCount(), HeldBy(entries, MaxPoints),
+                    entries));
+    }
+    return true;
+}
+
+// Takes an outline with more entries than there is room for down to that many, its curves made
+// straight first. False, with the reason, when what is left cannot be stored.
+bool Simplify(Outline& outline, int entries, Losses& losses, ImportReport& report) {
     DropTrailingControls(outline);
     int needed = outline.EntryCount();
     bool curved = outline.HasCurves();
-    double flattening = 0;
     if (curved) {
-        flattening = FlattenCurves(outline, FlattenTolerance, FlattenBudget);
-        SnapAndTidy(outline);
+        Straighten(outline, losses);
+        // A set no larger than the tolerance may keep too few points.
+        losses.sets += SnapAndTidy(outline);
         outline.prism.spline = LinearSpline;
     }
-    double tolerance = SimplifyToCapacity(outline, entries) + flattening;
-    DropEmptySets(outline);
+    losses.simplifying = SimplifyToCapacity(outline, entries);
+    // So may one that passes twice through a point, once the points between are dropped.
+    losses.sets += DropEmptySets(outline);
+    if (!CheckSimplified(outline, entries, report)) {
+        return false;
+    }
     report.Note(
         Printed("The outline needs %d entries, more than the %d %s: "
                 "simplified%s to %d entries, within %.3g file units of the original outline",
                 needed, entries, HeldBy(entries, MaxPoints), curved ? " into a linear outline" : "",
-                outline.EntryCount(), tolerance / ModelUnitsPerFileUnit));
-}
-
-void MatchSpline(Outline& outline, int spline, ImportReport& report) {
+                outline.EntryCount(), losses.Distance()));
+    if (losses.sets > 0) {
+        report.Note(Printed("Sets too small to enclose anything once simplified left out: %d",
+                            losses.sets));
+    }
+    return true;
+}
+
+void MatchSpline(Outline& outline, int spline, Losses& losses, ImportReport& report) {
     if (spline != outline.prism.spline) {
         DropTrailingControls(outline);
     }
@@ -139,7 +187,7 @@
         return;
     }
     if (spline == LinearSpline) {
-        FlattenCurves(outline, FlattenTolerance, FlattenBudget);
+        Straighten(outline, losses);
         report.Note("Curves were made into straight segments for a linear spline");
         return;
     }
@@ -193,7 +241,8 @@
     if (!CheckAndFit(outline, fit, FitIntoCanvas, report)) {
         return false;
     }
-    MatchSpline(outline, spline, report);
+    Losses losses;
+    MatchSpline(outline, spline, losses, report);
     int dropped = SnapAndTidy(outline);
     if (dropped > 0) {
         report.Note(Printed("Sets with too few points to enclose anything left out: %d", dropped));
@@ -205,8 +254,8 @@
         return report.Fail(Printed("The outline has %zu sets; %s at most %d", outline.sets.size(),
                                    HeldBy(room.sets, MaxSets), room.sets));
     }
-    if (outline.EntryCount() > room.entries) {
-        Simplify(outline, room.entries, report);
+    if (outline.EntryCount() > room.entries && !Simplify(outline, room.entries, losses, report)) {
+        return false;
     }
     int nudged = NudgeFirstPointRepeats(outline);
     if (nudged < 0) {
